The editor's picture tests can pass while the pictures they produce are wrong. A picture that cannot be written is not noticed, so one from an earlier run can stay under its name and be taken for the new one. The test that promises screens in both languages never checks that any text changes between Japanese and English. If it stops halfway, it also leaves the language switched. These tests should fail when a picture is missing, blank or shows the wrong view, or when the layer screen or a question reads the same in both languages. Japanese should always be restored.

The picture tests draw the editor with drawFrame and then call kitTestSaveScreenshot, which returns a bool. That result is dropped at every call: for the layer, the 3D view, the settings panel, the kinds, the two questions and the paste. Some places also read the pixels with kitTestReadPixels under ASSERT_TRUE, but the settings, 3D kinds and question pictures do not even do that. For those, drawing something and drawing nothing have the same outcome.

The pictures exist for a person to look at, which makes a dropped result worse than it seems. The file names are fixed, so a failed write leaves whatever an earlier run put there. Someone who opens editor_settings.png then judges an old picture while the test reports success. The test has to remove the old file before it draws and insist that the new one is there afterwards.

The language test has a larger gap. It loops over "ja" and "en", requires setLanguage to succeed, and writes the pictures with a language tag in their names. Its pixel checks concern the shapes of the enemy and key marks, and those would hold in either language. Nothing compares what the two passes show, so an English pass that still draws Japanese questions succeeds, although the test's name says that the screens read in both languages.

The same test puts Japanese back with a plain setLanguage("ja") after the loop. An ASSERT inside the loop returns from the test body before that line runs. A failure in the English pass can therefore leave English set when the next test starts, unless the general reset happens to undo it, which I would have to check. Since I want more fatal checks in that loop, the restoration belongs in TearDown, which runs however the body ends.

I put the drawing, reading and writing of a picture into one fixture helper, takePicture, instead of wrapping each kitTestSaveScreenshot call in its own ASSERT_TRUE. Wrapping the calls would catch a false result. It would still leave the removal of the old file, the pixel read and the capture of texts to be repeated at each picture, and the next picture someone writes could miss one of them. With the helper, a test names the file and receives a Shot that holds the pixels and the texts.

The helper uses ASSERT checks, so it has to return void and fill the Shot through a reference. A fatal failure inside a helper ends only the helper, not the calling test. For that reason I call it through ASSERT_NO_FATAL_FAILURE everywhere. Without that, a failed pixel read would leave an empty vector, and the pixel checks that follow would index past its end.

For the texts I rely on kitTestRecordDrawnStrings and kitTestTakeDrawnStrings, which report the strings as they are drawn, already translated and filled in. Comparing pixels between the languages is simpler, but it proves less: any change on screen that has nothing to do with language would satisfy it. The recorder is switched on just before drawFrame and off again before the first ASSERT, so no failure path leaves it running.

A question needs more care than the layer does. If I compared all the texts of the Japanese and English question pictures, translated text elsewhere on the screen could make the lists differ while the question itself stayed Japanese. The addedTexts helper therefore keeps only the strings that the layer picture of the same language does not contain. The question's own words are among those, and they are what I compare.

Suppose the close question ignores the language and adds the texts "A" and "B" in both passes, while the rest of the screen is translated. The present test writes both files and passes. In the new check, q.ja and q.en are both the list "A", "B", so EXPECT_NE fails under the trace "closing". If the question draws no text of its own, both lists are empty, and the EXPECT_FALSE checks on empty() say so directly.

Now suppose kitTestSaveScreenshot returns false for editor_settings.png while last week's file is still in the build folder. Today the return value is ignored, the test ends successfully and the old file remains. With takePicture, fs::remove deletes the old file first, and ASSERT_TRUE on the save then fails with the picture's name in the trace. Nobody can mistake the old picture for the new one.

A blank frame is another case that is worth catching in one place. If every pixel equals the one before it, the whole picture has a single colour. Comparing the buffer with itself shifted by four bytes tests exactly that, because each pixel takes four bytes of RGBA. The size check before it requires 4 * SCREEN_W * SCREEN_H bytes, so the shift always stays inside the buffer.

The views also need to be told apart. After the switch to 3D, a picture identical to the layer's would mean that the draw ignored the view, so I compare the pixels in both tests that draw the 3D view. The settings panel is judged by whether it adds any text to the layer's. The two questions must differ from each other in each language, which catches one question being shown in place of the other.

There are limits that I accept. The language comparison proves that the texts change, not that every string is translated, so a question with one untranslated line among translated ones still passes. I do not compare the 3D view's texts between languages, because the promise here concerns the questions and the solver's answer. Also, a picture that the test never reaches because an earlier check fails keeps its old file, but in that case the test is already red.

The existing checks keep their values and meaning: the cursor's colour 63, 191, 255, the outline's 255, 120, 230, the mark thresholds of 200 and 60, and the vertex counts. They simply read their pixels from the Shot. The file names stay as they are too, so anyone who opens the pictures finds them in the same place. The one new header is algorithm, for std::find and std::equal.

@@ -2,6 +2,7 @@
 // reached from the main menu and left again, edits by keys and mouse, the
 // file chooser, a play-test to a clear and back with nothing lost, and the
 // pictures of both views.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -65,6 +66,8 @@
     fs::current_path(dir_);
   }
   void TearDown() override {
+    // However the test ended, the next one starts in Japanese.
+    setLanguage("ja");
     kitEnd();
     fs::current_path(old_);
     removeFolder(dir_);
@@ -92,6 +95,39 @@
   }
   EditorState& ed() { return testGame().editor; }
   void choose(uint8_t code) { ed().kind = paletteIndexOf(code); }
+
+  // One drawn picture: its pixels, and its texts in the order they were drawn.
+  struct Shot {
+    std::vector<uint8_t> rgba;
+    std::vector<std::string> texts;
+  };
+  // Draws the state as it stands and writes the picture beside the test as
+  // `name`. An earlier run's picture of that name goes first, so a failed
+  // write cannot leave it there to be taken for this run's.
+  void takePicture(const std::string& name, Shot& shot) {
+    SCOPED_TRACE(name);
+    const fs::path file = fs::path(POMPORO_BINARY_DIR) / name;
+    fs::remove(file);
+    kitTestRecordDrawnStrings(true);
+    drawFrame(testGame(), 0.0f);
+    shot.texts.clear();
+    for (const KitDrawnString& s : kitTestTakeDrawnStrings()) shot.texts.push_back(s.text);
+    kitTestRecordDrawnStrings(false);
+    ASSERT_TRUE(kitTestReadPixels(shot.rgba));
+    ASSERT_EQ(shot.rgba.size(), size_t(4 * SCREEN_W * SCREEN_H));
+    // Every pixel the same as the one before it: nothing was drawn.
+    ASSERT_FALSE(std::equal(shot.rgba.begin() + 4, shot.rgba.end(), shot.rgba.begin())) << "the picture is blank";
+    ASSERT_TRUE(kitTestSaveScreenshot(file.c_str()));
+    ASSERT_TRUE(fs::exists(file));
+  }
+  // The texts of `shot` that `base` does not show: what a panel or a question adds.
+  static std::vector<std::string> addedTexts(const Shot& shot, const Shot& base) {
+    std::vector<std::string> added;
+    for (const std::string& text : shot.texts)
+      if (std::find(base.texts.begin(), base.texts.end(), text) == base.texts.end()) added.push_back(text);
+    return added;
+  }
+
   std::string dir_;
   fs::path old_;
 };
@@ -588,21 +624,19 @@
   ed().cy = 2;
   ed().kind = paletteIndexOf(CELL_CAKE);
   press(none());
-  drawFrame(testGame(), 0.0f);
-  std::vector<uint8_t> rgba;
-  ASSERT_TRUE(kitTestReadPixels(rgba));
-  kitTestSaveScreenshot((fs::path(POMPORO_BINARY_DIR) / "editor_layer.png").c_str());
+  Shot layer;
+  ASSERT_NO_FATAL_FAILURE(takePicture("editor_layer.png", layer));
   // The cursor's frame in its colour; a block of the layer below shows faintly.
   const int cx = EDITOR_GRID_X + (EDIT_EXTENT - 16) * EDITOR_CELL_PX;
   const int cz = EDITOR_GRID_Y + (EDIT_EXTENT - 16) * EDITOR_CELL_PX;
-  const Px c = pixel(rgba, cx, cz + 5);
+  const Px c = pixel(layer.rgba, cx, cz + 5);
   EXPECT_TRUE(c.r == 63 && c.g == 191 && c.b == 255) << c.r << " " << c.g << " " << c.b;
 
   press(editKeys({EDIT_VIEW}));
   ASSERT_EQ(ed().view, EDITOR_VIEW_3D);
-  drawFrame(testGame(), 0.0f);
-  ASSERT_TRUE(kitTestReadPixels(rgba));
-  kitTestSaveScreenshot((fs::path(POMPORO_BINARY_DIR) / "editor_3d.png").c_str());
+  Shot world;
+  ASSERT_NO_FATAL_FAILURE(takePicture("editor_3d.png", world));
+  EXPECT_TRUE(world.rgba != layer.rgba) << "the 3D view's picture is the layer's";
   // The world was built from the cells, as a custom stage loads.
   EXPECT_EQ(W.cakeTable.count, 1);
   EXPECT_EQ(W.enemyTable.count, 1);
@@ -610,8 +644,9 @@
 
   ed().mode = EDITOR_SETTINGS;
   ed().view = EDITOR_VIEW_LAYER;
-  drawFrame(testGame(), 0.0f);
-  kitTestSaveScreenshot((fs::path(POMPORO_BINARY_DIR) / "editor_settings.png").c_str());
+  Shot settings;
+  ASSERT_NO_FATAL_FAILURE(takePicture("editor_settings.png", settings));
+  EXPECT_FALSE(addedTexts(settings, layer).empty()) << "the settings panel shows no text of its own";
 }
 
 // Every kind has a mark of its own shape, the cursor's cell is named, the 3D
@@ -636,8 +671,9 @@
   fs::copy_file(mo, fs::path(dir_) / "Locale" / "en.mo");
   struct Language {
     const char* code;
+    Shot layer{}, askClose{}, askRecover{};   // what it showed, compared after the loop
   } languages[] = {{"ja"}, {"en"}};
-  for (const Language& l : languages) {
+  for (Language& l : languages) {
     SCOPED_TRACE(l.code);
     ASSERT_TRUE(setLanguage(l.code));
     const std::string tag = std::string("_") + l.code + ".png";
@@ -646,10 +682,8 @@
     ed().checkOutcome = CHECK_NOT_PROVEN;
     ed().checkDetail = "not proven: out of search time; 40 cakes not reached: (1, 8, 1) (2, 8, 1) (3, 8, 1) (4, 8, 1) (5, 8, 1) ... "
                        "(0 of 40 cakes eaten, searched 10.0 s)";
-    drawFrame(testGame(), 0.0f);
-    std::vector<uint8_t> rgba;
-    ASSERT_TRUE(kitTestReadPixels(rgba));
-    kitTestSaveScreenshot((fs::path(POMPORO_BINARY_DIR) / ("editor_kinds" + tag)).c_str());
+    ASSERT_NO_FATAL_FAILURE(takePicture("editor_kinds" + tag, l.layer));
+    const std::vector<uint8_t>& rgba = l.layer.rgba;
     // The enemy's X has a corner where the key's loop has none: the two
     // differ by shape, not by their reds alone.
     auto markPixel = [&](int x, int col, int r) {
@@ -665,20 +699,41 @@
     ed().view = EDITOR_VIEW_3D;
     ed().worldStale = true;
     press(none());
-    drawFrame(testGame(), 0.0f);
-    kitTestSaveScreenshot((fs::path(POMPORO_BINARY_DIR) / ("editor_kinds_3d" + tag)).c_str());
+    Shot world;
+    ASSERT_NO_FATAL_FAILURE(takePicture("editor_kinds_3d" + tag, world));
+    EXPECT_TRUE(world.rgba != l.layer.rgba) << "the 3D view's picture is the layer's";
     EXPECT_GT(W.countblockMesh.vertexCount, 0);
 
     ed().view = EDITOR_VIEW_LAYER;
-    for (int32_t mode : {EDITOR_ASK_CLOSE, EDITOR_ASK_RECOVER}) {
-      ed().mode = mode;
-      drawFrame(testGame(), 0.0f);
-      kitTestSaveScreenshot(
-          (fs::path(POMPORO_BINARY_DIR) / ((mode == EDITOR_ASK_CLOSE ? "editor_ask_close" : "editor_ask_recover") + tag)).c_str());
-    }
+    ed().mode = EDITOR_ASK_CLOSE;
+    ASSERT_NO_FATAL_FAILURE(takePicture("editor_ask_close" + tag, l.askClose));
+    ed().mode = EDITOR_ASK_RECOVER;
+    ASSERT_NO_FATAL_FAILURE(takePicture("editor_ask_recover" + tag, l.askRecover));
     ed().mode = EDITOR_EDITING;
   }
-  setLanguage("ja");
+
+  // The texts change with the language. A question is judged by what it adds
+  // to the layer's texts, so that translated texts around it cannot stand in
+  // for its own.
+  const Language& ja = languages[0];
+  const Language& en = languages[1];
+  EXPECT_NE(ja.layer.texts, en.layer.texts);
+  struct Question {
+    const char* what;
+    std::vector<std::string> ja, en;
+  } questions[] = {
+      {"closing", addedTexts(ja.askClose, ja.layer), addedTexts(en.askClose, en.layer)},
+      {"the recovery copy", addedTexts(ja.askRecover, ja.layer), addedTexts(en.askRecover, en.layer)},
+  };
+  for (const Question& q : questions) {
+    SCOPED_TRACE(q.what);
+    EXPECT_FALSE(q.ja.empty());
+    EXPECT_FALSE(q.en.empty());
+    EXPECT_NE(q.ja, q.en);
+  }
+  // And each question is its own, in either language.
+  EXPECT_NE(questions[0].ja, questions[1].ja);
+  EXPECT_NE(questions[0].en, questions[1].en);
 }
 
 // A copied box shows where V will put it: its low corner at the cursor, so
@@ -694,14 +749,12 @@
   press(editKeys({EDIT_COPY}));
   ed().cx = 20, ed().cz = 10;
   press(none());
-  drawFrame(testGame(), 0.0f);
-  std::vector<uint8_t> rgba;
-  ASSERT_TRUE(kitTestReadPixels(rgba));
-  kitTestSaveScreenshot((fs::path(POMPORO_BINARY_DIR) / "editor_paste.png").c_str());
+  Shot paste;
+  ASSERT_NO_FATAL_FAILURE(takePicture("editor_paste.png", paste));
   // The outline's far corner: cell (22, 11), up and to the left of the cursor.
   const int left = EDITOR_GRID_X + (EDIT_EXTENT - 22) * EDITOR_CELL_PX;
   const int top = EDITOR_GRID_Y + (EDIT_EXTENT - 11) * EDITOR_CELL_PX;
-  const Px corner = pixel(rgba, left, top + 6);
+  const Px corner = pixel(paste.rgba, left, top + 6);
   EXPECT_TRUE(corner.r == 255 && corner.g == 120 && corner.b == 230) << corner.r << " " << corner.g << " " << corner.b;
   press(editKeys({EDIT_PASTE}));
   EXPECT_EQ(editCell(ed().edit, 22, 1, 11), CELL_BLOCK);
